Unsaved edits are lost without notice when the table's path is long. The kept file's name is built from the whole path, so a deep folder, or a shorter path in a script that takes several bytes per letter, gives a name the file system refuses. Nothing is kept then, and the next start has nothing to offer.

Edits of a table with such a path should be kept and found again, and two different long paths should not share a kept file. Paths whose edits can be kept today must lead to the same file name as before.

kept_name turns the whole table path into one file name. It replaces every character that plain rejects with an underscore, drops a trailing ".xml" and appends kept_suffix. Nothing bounds the result, yet Linux file systems commonly take at most 255 bytes in one name. keep_unsaved_table then adds ".new" for the temporary file, so the name that has to fit is longer still than the kept name.

The two suffixes take 12 and 4 bytes, which leaves 239 bytes for the part made from the path. With 240 or more, the temporary file cannot be created, and keep_unsaved_table presumably ends in its empty-path failure. The dialog calls keep_unsaved_table without looking at what it returns, so the user learns nothing of it. That contradicts the header's promise that nothing is lost when the program is made to end.

This does not need an absurd path. plain works on single bytes, so a letter that takes two bytes in UTF-8 becomes two underscores. Take a path of "C:\", 120 such letters and ".xml", which is 247 bytes. The table part is 243 bytes and the kept name is exactly 255, which still fits, but the temporary name is 259 and does not. So the edits are lost even though the final name itself would have been acceptable.

The limit therefore has to be computed for the longer of the two names. I give the ".new" ending a constant of its own, temp_suffix, and derive longest_table_part from 255 less both suffixes. If the literal stayed in keep_unsaved_table, somebody could lengthen it later without the limit following. I write 255 out as a constant instead of asking the file system through pathconf, because the name should depend on the table path alone. pathconf could give another answer before the folder exists, and writing and finding would then disagree.

For a part longer than 239 bytes, cutting alone is not enough. Two tables in deep folders can share their beginning or their end, and multi-byte names collapse into rows of underscores, so a plain cut would offer one table's edits for another. I put a digest of the whole original path in front and keep the end of the readable part behind it. The digest is taken before any character is replaced, so paths that differ only in replaced characters still get different digests, barring a hash collision. With 64 bits and the handful of tables a user edits, I accept that remainder.

I keep the end and not the beginning because the table's own file name stands there, and the question at the next start shows the kept path to the user. For the digest, std::hash is tempting, but the standard only promises equal results within one execution of a program, and the kept file is looked for by a later run, possibly of a newer build. A few lines of FNV-1a have a fixed result for given bytes and need no further library. The bytes go through uint8_t first, so the signedness of char does not change the result.

Compatibility decides where shortening starts. A part of up to 239 bytes must come out exactly as now, since a file kept by the present version may be waiting for the next start. "C:\t\mine.xml" gives C__t_mine.unsaved.xml before and after. Above 239 bytes the temporary name is already over 255 today, so on a file system with that limit there are no earlier kept files that the new names could miss. Putting the digest into every name would be more uniform, but it would orphan kept files that exist.

Now the long case with values. For "C:\", 300 times the letter a and ".xml", the present code gives a table part of 303 bytes, a kept name of 315 and a temporary name of 319, none of which can exist as a file. With the change the part becomes 16 hexadecimal digits, a hyphen and the last 222 bytes, which is 239 again. The kept name is then 251 bytes and the temporary one exactly 255. Since every byte is plain ASCII by then, cutting cannot split a letter.

Writing and finding both take their name from kept_name, so neither needs a rule of its own, and unsaved_table_path reports the shortened name for a long path as well. The header describes the kept name as the path with its characters replaced, which is not the full story for shortened names. A sentence there would be a sensible follow-up, but the declarations do not change.

Tests should pin down the boundary: a table part of 239 bytes comes out unshortened, and one of 240 bytes gives a file name of 251. A table with a long path should be kept and then found through kept_unsaved_table with the same path. Two long paths that differ only near their start, and two that differ only in non-ASCII letters, should lead to different files. The existing short-path cases should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes a table's unsaved edits to a file of their own and finds that file again at a later
  * start. Writing and finding both build the file name with kept_name, so a table path leads to the
- * same file each time. An empty path stands for failure when writing and for no kept edits when
- * finding.
+ * same file each time. A path too long for one file name leads to a shortened name, in which a
+ * digest of the whole path tells it from other long paths. An empty path stands for failure when
+ * writing and for no kept edits when finding.
  */
 #include "tapeconf/unsaved_table.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/fs/user_state_folder.h"
 #include "platform/os/whole_write.h"
@@ -20,19 +23,53 @@
 
 constexpr char kept_folder[] = "tapeconf";
 constexpr char kept_suffix[] = ".unsaved.xml";
+// Follows the kept name while the file is being written.
+constexpr char temp_suffix[] = ".new";
+
+// The bytes one file name may have (NAME_MAX on Linux). Written out and not asked of the file
+// system, so that a kept name depends on the table's path alone.
+constexpr size_t longest_file_name = 255;
+// What both suffixes leave of it for the part made from the table's path (sizeof counts the
+// closing zero of each suffix too).
+constexpr size_t longest_table_part =
+    longest_file_name - (sizeof(kept_suffix) - 1) - (sizeof(temp_suffix) - 1);
+constexpr size_t digest_digits = 16;
 
 bool plain(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '.' || c == '-' || c == '_';
 }
 
-// The kept file's name: the table's path made one plain file name, its ".xml" dropped.
+// The 64-bit FNV-1a hash of the path in hexadecimal digits. A later run, maybe of another build,
+// has to get the same digits, which std::hash does not promise.
+std::string path_digest(const std::string& table_path) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : table_path) {
+    hash ^= uint8_t(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(digest_digits, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xF];
+  return digits;
+}
+
+// A name longer than longest_table_part brought to that length: the digest of the whole path, a
+// '-' and the end of the name, where the table's own file name stands.
+std::string shortened(const std::string& name, const std::string& table_path) {
+  const size_t end_length = longest_table_part - digest_digits - 1;
+  return path_digest(table_path) + '-' + name.substr(name.size() - end_length);
+}
+
+// The kept file's name: the table's path made one plain file name, its ".xml" dropped, and
+// shortened when it would be too long.
 std::string kept_name(const std::string& table_path) {
   std::string name = table_path;
   // C:\t\mine.xml becomes C__t_mine.xml here, then C__t_mine.unsaved.xml below.
   for (char& c : name)
     if (!plain(c)) c = '_';
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0) name.resize(name.size() - 4);
+  // A name that fits stays as it is, so that edits already kept under it are still found.
+  if (name.size() > longest_table_part) name = shortened(name, table_path);
   return name + kept_suffix;
 }
 
@@ -51,7 +88,8 @@
   const std::filesystem::path folder = state / kept_folder;
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
   const std::filesystem::path kept = folder / kept_name(table.file_name());
-  const std::filesystem::path temp = kept.string() + ".new";
+  // kept_name leaves room for this suffix, so the longer name fits as well.
+  const std::filesystem::path temp = kept.string() + temp_suffix;
   ::unlink(temp.c_str());
   // O_EXCL fails on an existing file, which is why a ".new" file left by an interrupted run is
   // unlinked first.
